The helper that decodes answers in the simulator tests copies the whole frame into a scratch buffer and then copies the payload out again, for every frame it checks. That is wasted work on the path every decoded record takes. Make decoding cheaper with unchanged results, and add a case that reads several hundred records across two archives, so that this path is exercised at length.

The decoded helper takes the frame by const reference, fills a std::vector of std::uint8_t from it, lets the codec work on that vector, and builds a new QByteArray from the payload at its start. An accepted frame therefore costs two heap buffers and two copies beyond the frame itself. The vector exists only because DecodeLongFrame and DecodeShortFrame write into the buffer they are given, and a const frame cannot be written to. The saving per frame is small and I have no measurement of it, but the cost recurs for each record decoded, so it matters most in a read of many records.

QByteArray already owns a writable buffer, so I take the frame by value and decode inside it. When the argument is the temporary returned by answer, it is moved into the parameter, and data() normally has nothing to copy. When a caller passes a frame that it keeps, the by-value parameter shares the storage until data() detaches it, so the caller's bytes stay intact at the price of one copy. Keeping the const reference and copying the QByteArray inside the function would remove the vector too, but it would force that detaching copy even for temporaries. Returning the truncated parameter moves it out, so the payload is not copied again.

A 26-byte payload shows that the result is the same. Its short frame is 58 characters: the start mark, 52 nibble characters, four checksum characters and the end mark. Today the vector holds 58 bytes, highest is 57, the codec returns 26, and a fresh 26-byte array is built. With the frame decoded in its own storage, highest is still 57 and the count still 26, and truncate(26) leaves the same payload. For a rejected frame the codec returns 0 and leaves the characters as they were, so truncate(0) gives an empty array, just as constructing one with count 0 does now. An empty answer still gives a highest index of -1.

The long read should pin down more than the helper. I use generated archives of 300 and 260 records, because both counts exceed 255 and so need the high byte of their little-endian words in the identification payload: 300 is 0x2c 0x01 and 260 is 0x04 0x01. ReadWord at positions 7 and 11 checks them. Each decoded record is then compared with the one in the setup, starting with 'n' and continuing with 'O' across the archive boundary, and one more 'O' must get no answer. That would catch a payload cut at the wrong length or a record skipped or repeated.

I compare records with ASSERT_EQ, since one skipped record would otherwise produce hundreds of follow-on failures. I add no time limit, because a timing threshold would depend on the machine running the test. The codec and the model need no change: the codec is already documented to write the payload over the start of its buffer.

@@ -21,14 +21,16 @@
 namespace {
 
 // The payload a short or long frame decodes to; empty when the codec rejects it.
-QByteArray decoded(const QByteArray& frame, bool longFrame) {
+QByteArray decoded(QByteArray frame, bool longFrame) {
     // The codec decodes in place and takes the highest index rather than the length; it returns
-    // the payload byte count, and 0 turns into an empty array.
-    std::vector<std::uint8_t> buffer(frame.begin(), frame.end());
-    const int highest = static_cast<int>(buffer.size()) - 1;
-    const int count = longFrame ? link::DecodeLongFrame(buffer.data(), highest)
-                                : link::DecodeShortFrame(buffer.data(), highest);
-    return QByteArray(reinterpret_cast<const char*>(buffer.data()), count);
+    // the payload byte count, and 0 turns into an empty array. The frame is taken by value so that
+    // a temporary answer is decoded in its own storage; data() detaches one the caller still holds.
+    auto* bytes = reinterpret_cast<std::uint8_t*>(frame.data());
+    const int highest = static_cast<int>(frame.size()) - 1;
+    const int count = longFrame ? link::DecodeLongFrame(bytes, highest)
+                                : link::DecodeShortFrame(bytes, highest);
+    frame.truncate(count);
+    return frame;
 }
 
 InstrumentSetup twoArchives() {
@@ -68,6 +70,29 @@
     // first record.
     EXPECT_TRUE(model.answer('O').isEmpty());
     EXPECT_EQ(decoded(model.answer('n'), false), QByteArray(26, 'a'));
+}
+
+TEST(InstrumentModelTest, ServesALongReadInOrder) {
+    // Both record counts are above 255, so each needs the high byte of its word.
+    InstrumentSetup setup = twoArchives();
+    setup.archives = generateArchives(InstrumentKind::Vtra, {300, 260}, 42);
+    InstrumentModel model(setup);
+
+    const QByteArray identification = decoded(model.answer('V'), true);
+    ASSERT_EQ(identification.size(), 15);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(identification.constData());
+    EXPECT_EQ(link::ReadWord(bytes, 7), 300);
+    EXPECT_EQ(link::ReadWord(bytes, 11), 260);
+
+    // 'n' asks for the first record and 'O' for every later one, across the archive boundary.
+    char letter = 'n';
+    for (const auto& archive : setup.archives) {
+        for (const QByteArray& record : archive) {
+            ASSERT_EQ(decoded(model.answer(letter), false), record);
+            letter = 'O';
+        }
+    }
+    EXPECT_TRUE(model.answer('O').isEmpty());
 }
 
 TEST(InstrumentModelTest, PlaysItsFaultsAtTheRecordsNamed) {
